The steering test checks the length of the pull but not its direction, so a shot pushed away from its target would pass. It also leaves the call without a heading unexercised. Cover both, including when the shot is already on its target.

For each target, the loop compares the heading with its expected value and then checks that `length(velocity)` is 0.5. A length has no sign, so this check accepts any vector of that size. The heading does not fill the gap, because it is a separate output and can be right while the velocity is wrong. After the loop, the coincident case checks the heading and `velocity.y`, but not `velocity.x` or `velocity.z`. Its comment nevertheless says that the whole velocity must come back as it went in.

The second gap is the optional heading. `steerToward` takes it as a pointer, and its declaration says that a heading turns to face the target when one is given, so a null pointer is a legitimate argument. Homing shots probably use it that way, since a `Particle` has no heading field. A dereference without a check, or a pull that depends on the heading being present, should fail here directly instead of surfacing through a homing test.

I derive the expected pull from `c.to` with `normalize` and a factor of 0.5, instead of adding velocity columns to the case table. The shot starts at the origin with zero velocity, so the pull follows entirely from the target, and extra columns would only repeat it. The same expected vector then serves the call with a heading and the call without one. I allow 1e-5 per component because the diagonal targets do not normalise to exact floats.

Take a target at (-10, 10, 0). The pull should be about (-0.354, 0.354), yet a velocity of (0.354, -0.354) also has length 0.5 and passes the present length check. With the components compared, that velocity fails on both x and y. For the coincident points, a velocity of (1, 2, 3) must still be (1, 2, 3) after the call with a heading and again after a call with `nullptr`. That second call matters because the early exit for zero distance must not depend on a heading being supplied. `steerToward` itself needs no change, as these checks state what its declaration already promises.

@@ -139,6 +139,15 @@
     // The velocity starts at zero, so its length afterwards is exactly the pull of 0.5 that was
     // passed in.
     EXPECT_NEAR(length(velocity), 0.5f, 1e-6f);
+    // A push away from the target would have the same length, so the direction is checked as well.
+    const Vec3 pull = normalize(c.to) * 0.5f;
+    EXPECT_NEAR(velocity.x, pull.x, 1e-5f) << c.to.x << "," << c.to.y;
+    EXPECT_NEAR(velocity.y, pull.y, 1e-5f) << c.to.x << "," << c.to.y;
+    // The heading is optional: without one the pull is the same.
+    Vec3 withoutHeading;
+    steerToward(withoutHeading, Vec3(), c.to, 0.5f, nullptr);
+    EXPECT_NEAR(withoutHeading.x, pull.x, 1e-5f) << c.to.x << "," << c.to.y;
+    EXPECT_NEAR(withoutHeading.y, pull.y, 1e-5f) << c.to.x << "," << c.to.y;
   }
   // On the target itself: no pull and the heading stays.
   Vec3 velocity(1, 2, 3);
@@ -147,7 +156,14 @@
   // be a division by zero. Velocity and heading must come back as they went in.
   steerToward(velocity, Vec3(5, 5, 0), Vec3(5, 5, 0), 0.5f, &heading);
   EXPECT_FLOAT_EQ(heading, 33);
+  EXPECT_FLOAT_EQ(velocity.x, 1);
   EXPECT_FLOAT_EQ(velocity.y, 2);
+  EXPECT_FLOAT_EQ(velocity.z, 3);
+  // The same holds when no heading is given.
+  steerToward(velocity, Vec3(5, 5, 0), Vec3(5, 5, 0), 0.5f, nullptr);
+  EXPECT_FLOAT_EQ(velocity.x, 1);
+  EXPECT_FLOAT_EQ(velocity.y, 2);
+  EXPECT_FLOAT_EQ(velocity.z, 3);
 }
 
 TEST_F(ShotEffectsTest, HomingShotsAreCappedAndLoseDeadTargets) {
